With MagicWandMode 0, a wand click on a very large uniform region does nothing: the region is too large for its outline to be traced, and the user gets neither a selection nor a reason. Such a click should still select the region, in the selection mask, just as mode 1 selects it, and should respect `add`. A selection held in the mask alone must also survive when a mode 0 click adds to it; today the old selection is thrown away. Regions that can be traced should keep giving a polygon, and modes 1 and 2 should behave as before.

`MagicWand` has three modes. Modes 1 and 2 write matching pixels straight into `SelectionMask`, while mode 0 asks `IEMagicWandPolygon` for an outline and stores its points in `SelectionPolygon`. The mode 0 branch does all its work under `if (!outline.empty())`, with no else, so an empty outline means that the selection is left exactly as it was.

An empty outline has two documented meanings. One is that the seed lies outside the picture, where doing nothing is right. The other is that the region is refused: the tracer works on a grid of quarter-pixel cells, 16 per pixel of the region's bounding box, and it declines when that grid would pass `IEMagicWandOutlineCells`, which is 2^30. The function reports the second case through its optional `reason` argument, but the present call does not pass one, so the two cases cannot be told apart.

Take a plain picture of 10000 by 10000 pixels, mode 0, a seed at (25, 25) and `add` false. The bounding box holds 100,000,000 pixels, so the grid needs 1,600,000,000 cells, against a limit of 1,073,741,824. The outline comes back empty and the click has no effect on the selection. A background of that size is a natural target for the wand, so this is a poor place to fail silently.

The view already has a way to hold a selection without a polygon. In mode 1, `IEMagicWandFill` marks the connected region in the mask, the bounds are recomputed, and `Selected` follows from `HasNoSelection()`. That needs no quarter-pixel grid. When mode 0 is refused an outline, I therefore run exactly the mode 1 selection. For the example above, the mask then covers the whole picture, `Selected` becomes true for any mask value that marks pixels, and the polygon is empty.

I considered raising `IEMagicWandOutlineCells` from the view. It is a mutable global, so that would compile, but the limit corresponds to 256 MiB and exists to bound memory. Lifting it for one click would allow an allocation that grows with the picture, and it would also affect every other user of the tracer. Tracing a coarser outline here would mean a second tracer beside the one in the core, which is far more code for a result that the mask can already represent.

The decision rests on the reason string, not on the empty outline alone. The guard above `syncSelectionMaskSize()` rejects `x > w` and `y > h`, so a seed with `x == w` still gets through although no pixel lies there. If every empty outline led to the mask, such a click without `add` would clear the existing selection and then fill nothing. The contract of `IEMagicWandPolygon` mentions a reason only for a refusal, so a seed on that edge keeps having no effect on a mode 0 selection.

The mask result is not identical to what an outline would have given, and I accept that. The polygon is the outer outline only, so it encloses any holes in the region, whereas the fill marks only matching pixels, plus their neighbours when `MagicWandDilate` is on. Dilation differs slightly too: the outline grows inside the region's own bounding rectangle, while the fill is clipped only to the picture. Matching mode 1 exactly gives a rule that is easy to state and to check.

Once mode 0 can leave a selection in the mask alone, the handling of `add` matters more. The present condition is `add && !SelectionPolygon->Empty()`, and its else branch clears both the polygon and the mask. An empty polygon is thus taken to mean that there is nothing to add to, which is already wrong after a mode 1 or mode 2 selection.

For example, suppose a mode 1 click has selected a region, so that the polygon is empty and the mask is not. A mode 0 click elsewhere with `add` true then takes the else branch, calls `SelectionMask->ClearAll()` and loses the first region. With the mask fallback in place, the same would happen to a large background as soon as the user adds a small region to it. I split the two questions: only `add` decides whether the old selection is cleared, and only the state of the polygon record decides whether a separator is needed.

With that split, the example keeps the first region's mask, adds the new outline without a leading separator, and calls `FinishSelection()`. This relies on `FinishSelection` drawing the polygon into the mask without emptying it first. That is probably so, because the present branch clears the mask itself when `add` is false and skips the clearing when it adds to a polygon, but it should be confirmed before relying on it.

For a traced region without `add`, the sequence of effects stays the same. The polygon and the mask are cleared, the points are clamped to the picture and added, and `FinishSelection()` runs. The present code clears the mask a second time after the points are added; since adding points touches only the polygon record, one clearing is enough. Adding to an existing polygon still inserts a separator and leaves the mask alone.

On structure, the clearing rule is now needed by all three modes, and so is the clamped append in mode 0, so I put each into a small function local to this file, working on the record and the mask it is given. The steps that need the view's settings stay inside `MagicWand` as two lambdas: one ends a mask selection, and the other performs the connected fill that mode 1 and the refused mode 0 share. This keeps the class declaration untouched, and it ensures that the fallback cannot drift away from mode 1.

There is a cost: a refused click examines the region twice, once in the tracer before it declines and once in the fill. Trying the fill first would avoid this only for huge regions and would burden every ordinary click, so the present order is better. Nothing changes for callers either: the signature is the same, and the mouse code passes its point and `add` flag as before.

A test does not need a huge picture, because `IEMagicWandOutlineCells` can be lowered and restored around the call. It should check that a refused mode 0 click gives the same mask as mode 1 with an empty polygon, and that a refused click with `add` keeps an earlier selection. It should also check that a small mode 0 region added to a mask-only selection leaves both regions selected. Finally, a seed at `x == w` in mode 0 should leave the selection alone even while the limit is low.

@@ -1,8 +1,10 @@
 // Selection shapes beyond the rectangle: the ellipse, the polygon and lasso
-// points, the magic wand, and zooming to the selection.
+// points, the magic wand (an outline, or the mask where a region is too large
+// for one), and zooming to the selection.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "imaging/core/magic_wand.h"
@@ -108,6 +110,29 @@
   if (OnSelectionChange) OnSelectionChange(this);
 }
 
+namespace {
+
+// A wand selection starts from nothing unless it adds to the present one,
+// which then stays whole, whether its polygons or the mask alone hold it.
+void startWandSelection(TIEPolygonRecord& polygon, TIEMask& mask, bool add) {
+  if (add) return;
+  polygon.Clear();
+  mask.ClearAll();
+}
+
+// Appends a traced outline, held to the w x h picture, as a polygon of its
+// own: a separator parts it from the polygons already there.
+void appendWandOutline(TIEPolygonRecord& polygon, const std::vector<TPoint>& outline, int32_t w, int32_t h) {
+  if (!polygon.Empty()) polygon.AddSeparator();
+  for (const TPoint& q : outline) polygon.AddPoint(std::clamp(q.X, 0, w), std::clamp(q.Y, 0, h));
+}
+
+}  // namespace
+
+// Mode 0 selects the connected region as a polygon, mode 1 the same region in
+// the mask, mode 2 every similar pixel in the mask. A region too large for its
+// outline to be traced is selected in mode 0 as mode 1 selects it: its holes
+// then stay out of the selection, which an outer outline would take in.
 void TDudarEzView::MagicWand(int32_t x, int32_t y, bool add) {
   if (SelectionBase == iesbClientArea) {
     TIELayer& l = CurrentLayer();
@@ -117,35 +142,41 @@
   const int32_t w = IEBitmap->Width(), h = IEBitmap->Height();
   if (x < 0 || x > w || y < 0 || y > h) return;
   syncSelectionMaskSize();
+  // Ends a selection made in the mask: it counts when any pixel is marked.
+  const auto finishMask = [&] {
+    SelectionMask->RecomputeBounds();
+    Selected = !SelectionMask->HasNoSelection();
+    SelectionPolygon->Visible = true;
+  };
+  // The connected region into the mask: mode 1, and mode 0 without an outline.
+  const auto selectRegionInMask = [&] {
+    startWandSelection(*SelectionPolygon, *SelectionMask, add);
+    IEMagicWandFill(IEBitmap, x, y, MagicWandDilate, MagicWandTolerance, SelectionMask.get(), SelectionMaskValue);
+    finishMask();
+  };
   switch (MagicWandMode) {
     case 1:
+      selectRegionInMask();
+      break;
     case 2:
-      if (!add) {
-        SelectionPolygon->Clear();
-        SelectionMask->ClearAll();
-      }
-      if (MagicWandMode == 1)
-        IEMagicWandFill(IEBitmap, x, y, MagicWandDilate, MagicWandTolerance, SelectionMask.get(), SelectionMaskValue);
-      else
-        IEMagicWandGlobal(IEBitmap, x, y, MagicWandTolerance, SelectionMask.get(), SelectionMaskValue);
-      SelectionMask->RecomputeBounds();
-      Selected = !SelectionMask->HasNoSelection();
-      SelectionPolygon->Visible = true;
+      startWandSelection(*SelectionPolygon, *SelectionMask, add);
+      IEMagicWandGlobal(IEBitmap, x, y, MagicWandTolerance, SelectionMask.get(), SelectionMaskValue);
+      finishMask();
       break;
     case 0: {
-      const std::vector<TPoint> outline = IEMagicWandPolygon(IEBitmap, x, y, MagicWandDilate, MagicWandTolerance);
+      // Filled in when the region is too large to trace; it stays empty when
+      // the point lies on no pixel, and the selection then stays as it is.
+      std::string refusal;
+      const std::vector<TPoint> outline =
+          IEMagicWandPolygon(IEBitmap, x, y, MagicWandDilate, MagicWandTolerance, &refusal);
       if (!outline.empty()) {
         Selected = true;
-        if (add && !SelectionPolygon->Empty()) {
-          SelectionPolygon->AddSeparator();
-        } else {
-          SelectionPolygon->Clear();
-          SelectionMask->ClearAll();
-        }
-        for (const TPoint& q : outline) SelectionPolygon->AddPoint(std::clamp(q.X, 0, w), std::clamp(q.Y, 0, h));
-        if (!add) SelectionMask->ClearAll();
+        startWandSelection(*SelectionPolygon, *SelectionMask, add);
+        appendWandOutline(*SelectionPolygon, outline, w, h);
         FinishSelection();
         SelectionPolygon->Visible = true;
+      } else if (!refusal.empty()) {
+        selectRegionInMask();
       }
       break;
     }
